The output plan tests repeat their setup. Inputs read through libavformat are assembled field by field in two tests, and requests whose container comes from the output's extension are assembled twice. The parameterised test also branches inline to find which codec name to compare. The test of fixed bit rate steps ends with checks on quality and channels that reuse one request and keep changing it, so it is hard to see what each check asks for. Please remove this repetition and let those last checks stand as their own test. Every existing check must stay, with the same inputs and expected values.

These tests all do the same thing: describe an input, describe a request, call PlanOutput and compare the plan. The comparison is the interesting part, but much of the text is setup. I want each test to state what it asks for in as few lines as possible, without changing any value that reaches PlanOutput.

The first repetition is the input read through libavformat. Both the parameterised test and the in-place test call SndfileInput with a format of 0, then overwrite demuxer and codec. Nothing at those places says why an input built by a function named for libsndfile gets a demuxer. InputFacts documents that format is 0 for an input read through libavformat, so a helper called DemuxedInput can state that rule once and take the demuxer and codec as arguments.

I have to be careful with the stream index. The parameterised test sets input.stream to 0, while the in-place test leaves it at its default, which is -1 in InputFacts. If the helper set it, the in-place test would pass a different input than it does today. That is probably harmless, but this work should not depend on it. So the helper sets only the two fields that both tests set, and the parameterised test keeps its own assignments of stream, bitRate and otherStreams.

The second repetition is the request whose container comes from the output's extension. The loop over bit rates builds one by setting output and formatFromName, and the checks after the loop build another the same way and add a quality of 10. RequestByName takes the output and an optional quality. Its default is -1, the default OutputRequest already has, so the requests in the loop stay as they are. The in-place test also builds a request, but it leaves formatFromName false on purpose, so it must not use this helper. The parameterised test fills its request from the case's own columns and has no use for it either.

The checks after the loop have a further problem. They change request.output between expectations, so a reader of the last line has to go back through the assignments to learn that it asks for "out.wma" with quality 10. With the output and quality passed in each call, every expectation is complete on its own line. I keep quality 10 in all three calls, because the present code carries it over to the second and third even though only the first compares a bit rate.

Those checks also sit under a test named ABitRateIsRaisedToTheCodecsNextStep, and two of them are about channels, not bit rate steps. Their input is a PCM WAV file, unlike the MP3 input of the loop. I move them into a separate test called QualityAndChannelsChooseTheCodec, with a comment that says what six channels lead to. They share nothing with the loop, so the move needs no extra setup, and a failure there will be reported under a name that fits.

The third repetition is finding the codec that was planned. The parameterised test chooses between format->ffmpeg->codec and format->name with an if and two separate expectations, and the AVI check reads format->ffmpeg->codec directly. CodecWritten returns the libavcodec name where ffmpeg is set, and the entry's name otherwise. The parameterised test then needs one comparison with c.codecWritten. The helper dereferences plan.format, which is safe there because ASSERT_NE on plan.format runs first.

Using CodecWritten in the AVI check has one small effect. If the plan ever named an entry without ffmpeg, the present line would dereference a null pointer, whereas the new one compares that entry's name with "ac3" and reports a mismatch if they differ. For the plan made today nothing changes.

Two examples show that the inputs to PlanOutput are the same. For the in-place test, the present lines give path "song.ape", format 0, rate 44100, 2 channels, 1000 frames, and "ape" as both demuxer and codec; DemuxedInput called with those values yields the same InputFacts. For the AVI check, the present request has output "out.avi", formatFromName true and quality 10 left over from the AC-3 check. RequestByName("out.avi", 10) produces exactly that, and the expected codec is still "ac3".

I considered folding the quality and channel checks into the loop's table, but one compares a bit rate, one a codec and one expects a HostError, so the table would need columns that most rows leave unused. A fixture class would also be more than this needs, since the helpers hold no state. Three free functions in the same unnamed namespace, placed just before the WriterPlans class, are enough. No new behaviour needs pinning down: the same expectations are the safeguard, and they should pass exactly as before.

@@ -97,6 +97,32 @@
      nullptr, "matroska", "opus", 768000, "out/a.mkv", ""},
 };
 
+// An input read through libavformat: no libsndfile format, a demuxer and a codec.
+InputFacts DemuxedInput(const std::string& path, const char* demuxer, const char* codec, int rate,
+                        int channels, int64_t frames) {
+    InputFacts input = SndfileInput(path, 0, rate, channels, frames, true);
+    input.demuxer = demuxer;
+    input.codec = codec;
+    return input;
+}
+
+// The request for an output whose extension names its container; a negative quality is
+// the codec's own.
+OutputRequest RequestByName(const std::string& output, double quality = -1) {
+    OutputRequest request;
+    request.output = output;
+    request.formatFromName = true;
+    request.quality = quality;
+    return request;
+}
+
+// The codec planned: libavcodec's name of it, or the entry's own name where libsndfile
+// writes the container.
+std::string CodecWritten(const OutputPlan& plan) {
+    const AudioFormat& format = *plan.format;
+    return format.ffmpeg ? format.ffmpeg->codec : format.name;
+}
+
 class WriterPlans : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterPlans, KeepTheInputsContainerOrSayWhyNot) {
@@ -104,9 +130,7 @@
     TempDir dir;
     std::string in = dir.File("in.file");
     WriteFileBytes(in, {0});
-    InputFacts input = SndfileInput(in, 0, 48000, c.channels, 48000, true);
-    input.demuxer = c.demuxer;
-    input.codec = c.codec;
+    InputFacts input = DemuxedInput(in, c.demuxer, c.codec, 48000, c.channels, 48000);
     input.stream = 0;
     input.bitRate = c.bitRate;
     input.otherStreams = c.otherStreams;
@@ -118,10 +142,7 @@
     OutputPlan plan = PlanOutput(request, input);
     ASSERT_NE(plan.format, nullptr);
     EXPECT_EQ(plan.muxer, c.muxer);
-    if (plan.format->ffmpeg)
-        EXPECT_EQ(std::string(plan.format->ffmpeg->codec), c.codecWritten);
-    else
-        EXPECT_EQ(std::string(plan.format->name), c.codecWritten);
+    EXPECT_EQ(CodecWritten(plan), c.codecWritten);
     EXPECT_EQ(plan.bitRate, c.planBitRate);
     EXPECT_EQ(plan.path, c.path);
     EXPECT_EQ(plan.name, c.path);
@@ -137,9 +158,7 @@
 // Written over itself, an input whose container eqhost cannot write is refused: it
 // would become a FLAC or M4A file under its old name.
 TEST(WriterPlan, AnInputInPlaceIsNotTurnedIntoAnotherContainer) {
-    InputFacts ape = SndfileInput("song.ape", 0, 44100, 2, 1000, true);
-    ape.demuxer = "ape";
-    ape.codec = "ape";
+    InputFacts ape = DemuxedInput("song.ape", "ape", "ape", 44100, 2, 1000);
     OutputRequest request;
     request.output = "song.ape";
     try {
@@ -169,24 +188,19 @@
         InputFacts input = SndfileInput("in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, c.rate,
                                         2, 1000, true);
         input.bitRate = c.input;
-        OutputRequest request;
-        request.output = c.output;
-        request.formatFromName = true;
-        OutputPlan plan = PlanOutput(request, input);
+        OutputPlan plan = PlanOutput(RequestByName(c.output), input);
         EXPECT_EQ(plan.bitRate, c.planned) << c.output << " " << c.input << " at " << c.rate;
         EXPECT_EQ(plan.rate, c.rate) << c.output;
     }
-    // --quality too, and the channels a codec holds.
-    OutputRequest request;
-    request.output = "out.ac3";
-    request.formatFromName = true;
-    request.quality = 10;
+}
+
+// --quality's bit rate is one of the codec's too; six channels go into an AVI file as
+// AC-3, and into a WMA file not at all.
+TEST(WriterPlan, QualityAndChannelsChooseTheCodec) {
     InputFacts wav = SndfileInput("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, 1000, true);
-    EXPECT_EQ(PlanOutput(request, wav).bitRate, 640000);
-    request.output = "out.avi";
-    EXPECT_EQ(std::string(PlanOutput(request, wav).format->ffmpeg->codec), "ac3");
-    request.output = "out.wma";
-    EXPECT_THROW(PlanOutput(request, wav), HostError);
+    EXPECT_EQ(PlanOutput(RequestByName("out.ac3", 10), wav).bitRate, 640000);
+    EXPECT_EQ(CodecWritten(PlanOutput(RequestByName("out.avi", 10), wav)), "ac3");
+    EXPECT_THROW(PlanOutput(RequestByName("out.wma", 10), wav), HostError);
 }
 
 } // namespace
